Inverting drawing is meant to vanish from a window's display list when it is repeated, because the second call puts the pixels back. Today the pair stays recorded if the context changed in a way that does not affect the result: another brush selected between two DSTINVERT blits, another pen colour between two R2_NOT lines, or a different clip that hides nothing more of the shape. A pair should cancel whenever both calls flip the same pixels by the same colour, including a LineTo and a two-point Polyline, so that rubber-band drawing does not fill the list.

The display list holds recorded calls, so two inversions that restore the screen should leave no trace in it. Record already tries to do this. For an inverting operation it walks back through the list, skips other inversions, stops at overlapping drawing of another sort, and erases an earlier operation that SameOp accepts. The weakness lies in what SameOp accepts.

SameOp compares every field of DrawOp: kind, rop2, rop, both brush fields, rect, clip, the whole pen and the points. Begin, however, copies the context's pen, brush and mode into the operation for whatever kind of call is being prepared. A blit therefore carries a pen that it never draws with, and a line carries a brush. When one of those unused fields differs, SameOp reports a difference that no pixel shows.

A concrete case is PatBlt with DSTINVERT over 0, 0, 50, 50 while the white brush is selected, followed by the same call with a red brush. DSTINVERT does not read the brush. Under the present lines the brushColor values are 0xFFFFFF and 0x0000FF, so SameOp answers false, and the second blit is appended after the first. The screen is right, but the list holds two operations whose joint effect is nothing.

The clip causes the same trouble. Take a focus rectangle at 10, 10, 60, 60, recorded once under a clip of 0, 0, 100, 100 and once under a clip of 0, 0, 80, 80. Both clips contain the whole outline, yet SameRect on the two clips fails and both outlines stay. What matters is the part of the shape that each clip lets through, and VisibleBox already computes that: it is 10, 10, 60, 60 in both cases.

DrawFocusRect shows that the problem has been met before, because it overwrites pen, brush and mode with fixed values so that a second outline matches. I could do likewise in PatBlt, LineTo and Polyline, but then each drawing function would have to know which fields the comparison reads. It would also change what is recorded for calls that never cancel, and it would not help with clips. I prefer to put the knowledge into the comparison and leave the recorded fields alone.

The useful observation is that every operation IsInverting accepts is an exclusive-or of the pixels with one colour. DSTINVERT, R2_NOT and the focus outline flip all 24 bits, which is 0xFFFFFF. PATINVERT uses the brush colour and R2_XORPEN the pen colour. R2_NOTXORPEN inverts the result of pen exclusive-or pixel, which equals an exclusive-or with the complement of the pen colour. So I replace the yes-or-no question with XorColor, which returns that colour, or none for anything else.

Two such operations undo each other exactly when the colours are equal and the pixels they touch are the same. That gives two small questions in place of one long field comparison. It also settles cases that a list of fields to ignore would miss: a PATINVERT with a white brush and a DSTINVERT over the same area both yield 0xFFFFFF and now cancel, although their rop values differ.

The pixel question depends on the kind. A blit covers every pixel of its visible box, so the box alone decides, and a rect that sticks out past the clip equals one that ends there. A focus rectangle is a dotted outline, so its full rect must match too: two outlines of different size could share a visible box and still put their edges in different places. Lines need the same points, pen style and pen width, while the pen colour is already accounted for in the exclusive-or colour.

LineTo and Polyline deserve a word. The drawing layer documents both as leaving out the final pixel, and dashes as starting from the first point of each operation. A polyline of two points therefore touches the same pixels as a line between them, so I treat both kinds as paths and compare their points. I do not treat a reversed line as equal, because the pixel left out is then at the other end. VisibleBox already tests for these two kinds together, so a shared IsPath helper can serve it as well.

Equal points and an equal pen give both paths the same extent, since VisibleBox derives it from the points and the pen width. If their visible boxes are also equal, both clips let through the same part of that extent. If the second clip cuts the line shorter, the boxes normally differ and both operations remain, which is correct because some pixels were flipped only once.

The backward search keeps its shape. Exclusive-ors commute whatever their colours are, so passing over an unequal one is still safe, and a non-inverting operation that overlaps still ends the search. In the first example the second blit now finds 0xFFFFFF on both sides and a visible box of 0, 0, 50, 50 on both sides. The first blit is erased, Touch is called, and the list is as it was before the pair. The focus rectangles under the two clips vanish in the same way.

I check the colour before the shape and leave the visible boxes for last. The search can pass many inversions, and VisibleBox goes through all the points of a polyline, so the cheap tests should reject most candidates first. An exclusive-or with 0 changes no pixel, for example R2_XORPEN with a black pen. I leave such a call recorded, since it is a separate question whether a caller expects to find it in the list.

For callers, the code that draws a rubber band with DrawFocusRect on a context from GetDC keeps working as it does, because equal outlines under equal clips still match. DrawFocusRect goes on recording its fixed pen, brush and mode, but the comment there must change: it credits those values with making the second call match, which will no longer be the reason. The note in Begin about copying pen and brush should also say that a copy may be unused by the kind of call.

Tests should draw the DSTINVERT pair with a brush change in between and expect an empty list, then do the same for R2_NOT lines with pens of two colours. A focus rectangle repeated under a smaller clip that still contains it should vanish, and one repeated under a clip that cuts it should leave two operations. R2_XORPEN lines with different pen colours must both stay, as must R2_NOT lines with different pen widths. A fill drawn over the place between two inversions must still keep the second one recorded.

@@ -105,10 +105,15 @@
   return IntersectRect(&r, &a, &b);
 }
 
+// Operations drawn with the pen along points, as opposed to those that have a rectangle.
+bool IsPath(const DrawOp& op) {
+  return op.kind == DrawOpKind::kLine || op.kind == DrawOpKind::kPolyline;
+}
+
 // Where the operation can change pixels: its extent within its clip.
 RECT VisibleBox(const DrawOp& op) {
   RECT box;
-  if (op.kind == DrawOpKind::kLine || op.kind == DrawOpKind::kPolyline) {
+  if (IsPath(op)) {
     if (op.points.empty()) return RECT{};
     box = RECT{op.points[0].x, op.points[0].y, op.points[0].x, op.points[0].y};
     for (const POINT& p : op.points) {
@@ -130,20 +135,28 @@
   return visible;
 }
 
-// Operations that invert what lies below: doing one twice in a row puts the pixels back.
-bool IsInverting(const DrawOp& op) {
+// The colour an inverting operation exclusive-ors with the pixels below, or none for an operation
+// that does anything else. Doing the same exclusive-or twice puts the pixels back.
+std::optional<COLORREF> XorColor(const DrawOp& op) {
+  constexpr COLORREF kAllBits = 0xFFFFFF;
   // Raster modes and hollow brushes matter here: PATINVERT with a null brush changes nothing and
   // so does not count.
   switch (op.kind) {
     case DrawOpKind::kFocusRect:
-      return true;
+      return kAllBits;
     case DrawOpKind::kPatBlt:
-      return op.rop == DSTINVERT || (op.rop == PATINVERT && !op.brushNull);
+      if (op.rop == DSTINVERT) return kAllBits;
+      if (op.rop == PATINVERT && !op.brushNull) return op.brushColor;
+      return std::nullopt;
     case DrawOpKind::kLine:
     case DrawOpKind::kPolyline:
-      return op.rop2 == R2_NOT || op.rop2 == R2_XORPEN || op.rop2 == R2_NOTXORPEN;
+      if (op.rop2 == R2_NOT) return kAllBits;
+      if (op.rop2 == R2_XORPEN) return op.pen.color;
+      // Inverting the result of an exclusive-or is the same as inverting the pen's colour first.
+      if (op.rop2 == R2_NOTXORPEN) return ~op.pen.color & kAllBits;
+      return std::nullopt;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -163,35 +176,49 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
 
-// Compares everything that decides the pixels, clip included, since only an exact repeat undoes an
-// inversion. A field added to DrawOp that affects drawing must be compared here too.
-bool SameOp(const DrawOp& a, const DrawOp& b) {
-  if (a.kind != b.kind || a.rop2 != b.rop2 || a.rop != b.rop || a.brushNull != b.brushNull ||
-      a.brushColor != b.brushColor || !SameRect(a.rect, b.rect) || !SameRect(a.clip, b.clip))
+// Whether two paths mark the same pixels before clipping. The direction counts, because the last
+// pixel is left out and dashes start at the first point. The pen's colour is left to XorColor.
+bool SamePath(const DrawOp& a, const DrawOp& b) {
+  if (a.pen.style != b.pen.style || a.pen.width != b.pen.width) return false;
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether two inverting operations touch the same pixels. Only what shapes the drawing is compared,
+// not the pen, brush or mode that an operation carries without using them. A field added to DrawOp
+// that affects an inversion must be considered here or in XorColor.
+bool SamePixels(const DrawOp& a, const DrawOp& b) {
+  if (IsPath(a)) {
+    // A line and a polyline of the same two points are drawn alike.
+    if (!IsPath(b) || !SamePath(a, b)) return false;
+  } else if (a.kind != b.kind) {
     return false;
-  if (a.pen.style != b.pen.style || a.pen.width != b.pen.width || a.pen.color != b.pen.color)
+  } else if (a.kind == DrawOpKind::kFocusRect && !SameRect(a.rect, b.rect)) {
+    // An outline depends on where its edges are, even those that are clipped away. A blit fills
+    // its visible box, so for that the box below is enough.
     return false;
-  if (a.points.size() != b.points.size()) return false;
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
-  }
-  return true;
-}
-
-// Keeps the list short in three steps: unseen operations are dropped, a repeated inversion removes
-// its partner, and an opaque fill removes what it covers. Only then is the operation appended.
+  }
+  // Clips may differ as long as they let through the same part of the shape. This comes last as it
+  // walks all the points of a polyline.
+  return SameRect(VisibleBox(a), VisibleBox(b));
+}
+
+// Keeps the list short in three steps: unseen operations are dropped, an inversion that undoes an
+// earlier one removes it, and an opaque fill removes what it covers. Only then is the operation
+// appended.
 void Record(Window& w, DrawOp op) {
   const RECT box = VisibleBox(op);
   if (IsRectEmpty(&box)) return;  // nothing of it can be seen
   std::vector<DrawOp>& ops = w.display.ops;
-  if (IsInverting(op)) {
-    // Inverting operations commute with each other, so an equal one earlier cancels this
-    // one unless something that is not inverting was drawn over the place in between.
+  if (const std::optional<COLORREF> color = XorColor(op)) {
+    // Inverting operations commute with each other, so an earlier one with the same colour and the
+    // same pixels cancels this one unless something that is not inverting was drawn over the place
+    // in between.
     for (size_t j = ops.size(); j-- > 0;) {
       // With inverted lines A and B recorded, drawing A again passes over B, removes A and leaves
       // B alone, as the screen would show.
-      if (IsInverting(ops[j])) {
-        if (SameOp(ops[j], op)) {
+      if (const std::optional<COLORREF> earlier = XorColor(ops[j])) {
+        if (*earlier == *color && SamePixels(ops[j], op)) {
           ops.erase(ops.begin() + static_cast<ptrdiff_t>(j));
           Touch();
           return;
@@ -234,7 +261,8 @@
   if (c->hasClip && !IntersectRect(&r, &clip, &c->clip)) r = RECT{};
   op->clip = c->hasClip ? r : clip;
   // Pen and brush are copied into the operation, so changing or deleting them later does not alter
-  // what was recorded.
+  // what was recorded. Every kind of operation gets both, even one that draws with neither, so
+  // a difference in them does not by itself mean different pixels.
   if (GdiObject* pen = FindObject(c->pen)) op->pen = pen->pen;
   if (GdiObject* brush = FindObject(c->brush)) {
     op->brushNull = brush->brushNull;
@@ -592,8 +620,9 @@
   op.rect = Normalized(rect->left, rect->top, rect->right, rect->bottom);
   // The outline inverts; pen, brush and mode play no part in it.
   op.pen = DrawPen{};
-  // With pen, brush and mode fixed, a second call for the same rectangle matches the first in
-  // SameOp and removes it, even if the context's pen has changed since.
+  // Fixed values are recorded for them, so the operation reads the same whatever the context holds.
+  // A second call for the same rectangle removes the first by its rectangle and visible area; these
+  // fields are not compared.
   op.rop2 = R2_NOT;
   op.brushNull = false;
   op.brushColor = 0;
